The strict and the lenient Base64 decoders both work one digit at a time: every digit passes through the accumulator, the bit count and a test for a finished byte, even in the middle of a long unbroken run. Tile layers of large maps go through this code, so most of that bookkeeping is repeated for nothing. Decoding should take four consecutive digits as one unit wherever the text allows it. Decoded bytes, accepted and rejected input, treatment of white space and padding, and the reported digit count must stay as they are.

Both decoding loops do the same thing for a digit. They shift `acc` left by six, add the value, raise `bits` by six and, once `bits` reaches 8, take one byte from the accumulator. That handles any break in the text, because the state between two digits is just `acc` and `bits`. It also means that a clean run of digits pays for this flexibility at each digit, although four digits in a row always make exactly three bytes.

The comment beside the table says that tile layers of large maps run through here, and TMXMapInfo.cpp does call the strict `decode()`. Such text is probably long runs of digits with white space at the start, at the end or at line breaks. I have no timings, so I make no claim about how much faster it becomes. The case rests on the work per group: one combined check and three byte writes, instead of four rounds of accumulator updates and comparisons.

I put the group step in a helper in the unnamed namespace, `decodeGroups()`, because the strict and the lenient decoder need precisely the same operation. It reads from the start of the text it is given, writes three bytes for each complete group, moves the output pointer and returns how many characters it consumed. It stops before a group that is cut short or contains anything but digits. It makes no decision about why the group is broken, since the two callers treat that differently.

The table already makes the check cheap. A digit has a value from 0 to 63, while rejected characters, white space and padding are -1, -2 and -3. Combining four look-ups with bitwise OR therefore gives a negative number exactly when at least one of them is not a digit. This relies on the marks staying negative, so I state that in a `static_assert` next to `kSpace` and `kPad`. Someone who later picks a positive mark then gets a compile error rather than wrong bytes.

In `decodeInto()` the question is when a group may start. The value of `bits` answers it: after one, two, three and four digits it is 6, 4, 2 and 0, so it is 0 only on a group boundary. I try the helper only when the current character is a digit and `bits` is 0. White space thus still costs one look-up, and a long indent does not trigger a failed attempt for each space.

An alternative is to run the helper once before the loop and leave the rest to the existing code. That is simpler, but a single leading newline would defeat it completely, and wrapped text would gain only on its first line. Trying again at each boundary lets the decoder recover after a break. For text in which white space splits every group, the price is one failed attempt for every four digits, which I accept.

The attempt has to come after the `padding` test. If it came first, a full group after an `=` would be decoded, although the strict decoder must return false there. With the test first, "TQ==TWFu" still fails at the second `T`. When the helper consumes something, I advance `i` by one less than the count, because the `for` loop adds the last step itself. The accumulator needs no reset, since its old bits shift out at the top as they already do.

Take "TWFuTQ==" through the strict decoder. Today `T`, `W`, `F` and `u` have the values 19, 22, 5 and 46, and the loop emits 77, 97 and 110 on the second, third and fourth digit. With the group step, those values form 0x4D616E at once and the same three bytes are written together. The next attempt, on "TQ==", meets padding and consumes nothing, so `T` and `Q` go through the accumulator and give 77. The result is "ManM" either way.

A break inside a group shows the fallback. For "TW\nFu" the four look-ups at the first `T` are 19, 22, -2 and 5, so their OR is negative and the helper returns 0 without writing anything. The existing loop then handles `T` and `W`, skips the newline and finishes with `F` and `u`, which produces "Man" as it does now. A bad character is treated the same way: the helper refuses the group, and the loop returns false when it reaches that character.

`decodePrefix()` needs slightly more, because it appends to `out` one character at a time and the helper writes through a pointer. I size `out` with `decodedBound()`, let the helper write into it and trim it at the end. For the eight characters of "TWFuTQ==" that is room for 9 bytes, cut back to 4. The cost is that a short prefix in front of a long tail now reserves room for the whole text. UserData.cpp is the caller here, and its entries are probably small, so I think this is a fair exchange.

This function ends at the first character that is not a digit, so a single call to the helper is enough. Whatever stops the helper lies within the next four characters or is the end of the text, which leaves at most three digits for the loop. I start `used` at the number of characters the groups consumed and count on from there. For "TWFuTQ==" that is 4 and then 6, the same count that `++used` reaches today. White space still ends the prefix, because the loop keeps calling `digit()`.

A test should compare outcomes, since no result is meant to change. I would check "TWFuTWFu" plain, with a leading space, and with a newline at each possible position, expecting "ManMan" from the strict decoder each time. Lengths from zero to nine digits cover the hand-over between the two paths. A bad character in each position of the second group must make `decode()` fail, and must make `decodePrefix()` return the number of digits before it. A full group after padding must also be rejected.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and Base64 text by moving bits through an integer accumulator. Both
- * decode() overloads size their output for the worst case, let decodeInto() fill it and then trim
- * it. decodePrefix() has its own loop because it stops at the first character that is not a digit
+ * Converts between bytes and Base64 text by moving bits through an integer accumulator. The
+ * decoders take whole groups of 4 digits in one step, in decodeGroups(), and go digit by digit
+ * only where a group is broken up or cut short. They size their output for the worst case, fill it
+ * and then trim it; both decode() overloads leave the filling to decodeInto(). decodePrefix() has
+ * its own loop because it stops at the first character that is not a digit
  * instead of failing.
  */
 #include "engine/base/Base64.h"
@@ -15,6 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
+// decodeGroups() tells digits from everything else by the sign alone.
+static_assert(kSpace < 0 && kPad < 0, "the marks must not look like digit values");
 
 // Digit values, with white space and padding marked, so the decoders need one look-up a character
 // (tile layers of large maps run through here).
@@ -30,6 +34,29 @@
         return t;
     }();
     return t;
+}
+
+// Decodes whole groups, 4 digits to 3 bytes, from the start of `text`. Stops before the first group
+// that is cut short or holds anything but digits; the caller decides what that means. Writes at `o`
+// without a bounds check and moves it past the bytes. Returns how many characters were read, a
+// multiple of 4.
+size_t decodeGroups(const char* text, size_t len, uint8_t*& o) {
+    const auto& t = table();
+    size_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        int a = t[static_cast<uint8_t>(text[i])];
+        int b = t[static_cast<uint8_t>(text[i + 1])];
+        int c = t[static_cast<uint8_t>(text[i + 2])];
+        int d = t[static_cast<uint8_t>(text[i + 3])];
+        // One negative value makes the whole OR negative, so this tests all four at once.
+        if ((a | b | c | d) < 0) break;
+        // "TWFu" has the digits 19, 22, 5 and 46, which make 0x4D616E, so "Man".
+        uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *o++ = static_cast<uint8_t>(v >> 16);
+        *o++ = static_cast<uint8_t>(v >> 8);
+        *o++ = static_cast<uint8_t>(v);
+    }
+    return i;
 }
 
 }  // namespace
@@ -69,6 +96,15 @@
         int v = t[static_cast<uint8_t>(text[i])];
         if (v >= 0) {
             if (padding) return false;  // nothing but padding may follow the padding
+            // No bits are pending only between groups, so this digit starts one. A group broken up
+            // by white space or padding is left to the accumulator below.
+            if (bits == 0) {
+                size_t n = decodeGroups(text + i, len - i, o);
+                if (n > 0) {
+                    i += n - 1;  // the loop itself steps over the last digit
+                    continue;
+                }
+            }
             // Old bits are never cleared: they shift out at the top, and the cast to a byte drops
             // those above the low eight.
             acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -110,22 +146,27 @@
 
 size_t Base64::decodePrefix(const std::string& text, std::string& out) {
     out.clear();
+    // Room for the worst case, since decodeGroups() does no bounds check; trimmed at the end.
+    out.resize(decodedBound(text.size()));
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* o = begin;
+    // The groups end less than 4 digits before the end of the prefix, so the loop reads 3 at most.
+    size_t used = decodeGroups(text.data(), text.size(), o);
     uint32_t acc = 0;
     int bits = 0;
-    size_t used = 0;
-    for (char c : text) {
+    for (; used < text.size(); ++used) {
         // White space ends the prefix too, since digit() gives -1 for it. For "TQ==" the result is
         // 2 with "M" in `out`.
-        int v = digit(static_cast<unsigned char>(c));
+        int v = digit(static_cast<unsigned char>(text[used]));
         if (v < 0) break;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
-        ++used;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *o++ = static_cast<uint8_t>(acc >> bits);
         }
     }
+    out.resize(static_cast<size_t>(o - begin));
     return used;
 }
 
